When the window loses the focus, the input system cancels every finger and releases every held key, but the desktop steering takes no account of it. It still believes its synthetic finger is down and can later send a touch-up for a finger that no longer exists. A stick or trigger reading that outlives the focus goes on steering and firing with nobody playing. Steering and fire should let go in the frame the focus is lost. A stick or trigger held at that moment should count again only after it has been let go. Keys should behave as they do today.

The ship is flown on the desktop by a synthetic finger, and `down_` is this component's own record of whether that finger is on the screen. The record only follows what the component itself queues: `Lift` queues a `TouchUp` and then sets `down_` to false. The input system, however, can take the finger away by itself. Its `ReleaseAll`, which runs when the focus is lost, cancels every finger and releases every held key in that frame. Nothing in `OnUpdate` or `Lift` asks whether that has happened.

The first consequence is a false record. With only keys held, `HeldDirection` returns zero in the frame the focus goes, because the keys are released, and `OnUpdate` calls `Lift`. `down_` is still true, so a `TouchUp` is queued for a finger that is already cancelled. By its own description the input system logs and drops events for a finger that is not down, so this is noise rather than damage, but it is an event that should never be sent.

The second consequence is worse and concerns the gamepad. `ReleaseAll` is described as dealing with fingers and keys, and that description says nothing about axes, so the last stick and trigger values probably survive it. `HeldDirection` then still returns a direction, the test for a zero direction does not stop the method, and steering carries on as if the cancelled finger were still there. `FireHeld` likewise stays true for as long as the trigger value stays above `kTriggerPulled`, so the guns keep firing while the player is in another window.

Take a stick at (0.8, 0) when the focus is lost. Its length of 0.8 is above the dead zone of 0.15, so today `HeldDirection` returns (0.8, 0) in that frame and in later ones until a new reading arrives. With the new behaviour the frame with the focus loss returns a zero direction, `Lift` clears `down_` without queuing anything, and the direction stays zero until the stick has been read at 0.15 or less. A later push to (0.8, 0) gives (0.8, 0) again, and since `down_` is false by then, steering starts with a fresh finger.

The trigger follows the same pattern with its own threshold. A reading of 0.9 makes `FireHeld` true today, focus or no focus. Under the new rule it is false from the frame the focus is lost, and it remains false until the trigger has been read at 0.5 or below. Space and the A button are keys to the input system, so they are released by it and need no extra handling here.

I considered ignoring the axes only in the single frame where `FocusLost()` is true. That is simpler, but in the next frame a surviving reading would count again, and the ship would steer and fire in the background after a one-frame gap. The rule has to last until there is evidence that the player let go. Being read at rest is that evidence, and it matches what keys already demand, since a released key must be pressed anew before it counts.

For the finger itself, I could look it up with `FindTouch` each frame and treat a missing one as lost. That would cover more causes, but the finger is queued in one frame and fed in the next, and an up and a down in the same batch may be spread over two frames. I would have to be sure what the lookup returns in each of those moments. `FocusLost()` states exactly the event that cancels the finger, so I prefer to rely on it.

The check belongs in `Lift` rather than in front of its calls, because `Lift` has more than one caller and each would otherwise have to remember it. If the component is disabled in the very frame the focus goes, a `Lift` made from there should also stay silent. This is only safe if no finger is put down during such a frame, since a later `Lift` in that frame would then forget a live one. So `OnUpdate` must also stop at the direction test when `FocusLost()` is true, even if a key press arrived in the same batch after the focus event.

The waiting state needs a home. The stick and the trigger belong to the whole input, not to one ship, and `HeldDirection` and `FireHeld` are static, so they could not read a member of the component anyway. File-level state next to `s_keyboardUsed` fits, with the same reset through `EngineStatics::ResetAtTeardown`, so that a focus loss in one engine does not leak into the next. The stick and the trigger each get their own state: letting go of the trigger must not bring a stale stick back to life.

Order within the frame matters. The state has to be brought up to date before `UpdateFire`, otherwise the guns would be released one frame late. When the focus is lost with a control already at rest, rest must win, so that the player's next push works at once. That also makes the rule harmless if the input system does clear its axes on a focus loss: they would be read at rest in the same frame and nothing would be ignored.

Some limits are acceptable. A stick that drifts past 0.15 permanently would never be seen at rest and so would stay ignored after a focus loss, but such a stick already pulls the ship without being touched. The state advances only while this component updates, so other code calling `HeldDirection` earlier in the frame of the focus loss still gets the old reading. Without a focus loss, both functions return what they return now.

A test should push the stick, feed a `FocusLost` event and step, then check that `HeldDirection` is zero and remains zero while the stick value is unchanged. It should then centre the stick, step, push it again and check that the direction returns and a new finger goes down. The same sequence with the trigger at 0.9 should check `FireHeld`. A third case should lose the focus with both controls at rest and check that the first push afterwards counts immediately.

@@ -21,6 +21,49 @@
 
 bool s_keyboardUsed = false;
 
+// Losing the focus releases every held key, but a stick or a trigger reports values, not presses:
+// its last reading may outlive the focus, and what the player does with it meanwhile goes unseen.
+// One that is away from rest when the focus goes is therefore ignored until it has been read at
+// rest again, just as a key has to be pressed anew.
+class FocusLatch {
+public:
+    void Update(bool focusLost, bool atRest) {
+        if (atRest) {
+            ignored_ = false;
+        } else if (focusLost) {
+            ignored_ = true;
+        }
+    }
+    bool Ignored() const { return ignored_; }
+
+private:
+    bool ignored_ = false;
+};
+
+FocusLatch s_stickLatch;
+FocusLatch s_triggerLatch;
+
+bool StickPushed(const InputSystem& in) {
+    return glm::length(in.LeftStick()) > DesktopSteering::kStickDeadZone;
+}
+
+bool TriggerPulled(const InputSystem& in) {
+    return in.RightTrigger() > DesktopSteering::kTriggerPulled;
+}
+
+// Runs once a frame, before the steering reads the stick or the trigger.
+void UpdateFocusLatches(const InputSystem& in) {
+    const bool focusLost = in.FocusLost();
+    if (focusLost) {
+        EngineStatics::ResetAtTeardown(&s_stickLatch, [] {
+            s_stickLatch = FocusLatch();
+            s_triggerLatch = FocusLatch();
+        });
+    }
+    s_stickLatch.Update(focusLost, !StickPushed(in));
+    s_triggerLatch.Update(focusLost, !TriggerPulled(in));
+}
+
 }  // namespace
 
 Vec2 DesktopSteering::HeldDirection() {
@@ -31,14 +74,15 @@
     if (in.KeyHeld(keys::kUp) || in.KeyHeld(keys::kW)) dir.y += 1;
     if (in.KeyHeld(keys::kDown) || in.KeyHeld(keys::kS)) dir.y -= 1;
     const Vec2 stick = in.LeftStick();
-    if (glm::length(stick) > kStickDeadZone) dir += stick;
+    if (StickPushed(in) && !s_stickLatch.Ignored()) dir += stick;
     const float len = glm::length(dir);
     return len > 1.f ? dir / len : dir;
 }
 
 bool DesktopSteering::FireHeld() {
     const InputSystem& in = Input().input();
-    return in.KeyHeld(keys::kSpace) || in.KeyHeld(keys::kGamepadA) || in.RightTrigger() > kTriggerPulled;
+    if (in.KeyHeld(keys::kSpace) || in.KeyHeld(keys::kGamepadA)) return true;
+    return TriggerPulled(in) && !s_triggerLatch.Ignored();
 }
 
 bool DesktopSteering::SlowMotionPressed() {
@@ -85,11 +129,17 @@
 
 void DesktopSteering::Lift() {
     if (!down_) return;
-    Queue(static_cast<int>(InputEventType::TouchUp), position_);
+    // Losing the focus has cancelled every finger, this one too: there is none left to take up,
+    // so it is only forgotten. OnUpdate puts no finger down in such a frame.
+    if (!Input().input().FocusLost()) {
+        Queue(static_cast<int>(InputEventType::TouchUp), position_);
+    }
     down_ = false;
 }
 
 void DesktopSteering::OnUpdate() {
+    const InputSystem& in = Input().input();
+    UpdateFocusLatches(in);
     UpdateFire();
     UpdateSlowMotion();
     UpdateAbilityKeys();
@@ -99,7 +149,9 @@
     if (down_ && recognizer != recognizer_) Lift();
 
     const Vec2 dir = HeldDirection();
-    if (dir == Vec2(0.f) || !recognizer) {
+    // Whatever is still asked for in the frame the focus goes waits for the next one, which starts
+    // with a new finger.
+    if (dir == Vec2(0.f) || !recognizer || in.FocusLost()) {
         Lift();
         return;
     }
